The instance lock promises one program per data folder, but its tests always reach that folder by one path. A user whose data home is a symbolic link, or is written with dot-dot components, reaches the same wallet and conversations by a different path, and nothing pins down that a second start is refused there too. Please cover the lock function for both spellings, whichever of the two paths holds the lock. Also cover the real program started through a linked data home: on a free folder it gets past the lock, and on a folder in use it changes nothing.

The fixture's `data()` always builds the same path, `home_ / "data" / kAppIdentifier`, and `start_program` always puts `home_ / "data"` into `XDG_DATA_HOME`. Whoever holds the lock and whoever asks for it through these helpers therefore use the same string. A lock that compared path strings would pass such checks as easily as a lock tied to the file itself. The promise at the top of the file is about the folder, though, so the tests should be able to tell the two apart.

The case matters because a linked data home is an ordinary setup, for instance when somebody moves their data to another disk and leaves a symbolic link behind. One start may then use the real path and another the linked one. If the second start got through, it would write over the first one's wallet and conversations, which is exactly what `lock_data_dir` exists to prevent. I expect the lock to handle this already, since `flock` works on the opened file and both paths lead to the same one. The gap is in the tests.

I put the link in the parent: `home_ / "linked"` points to `home_ / "data"`, and `kAppIdentifier` below it remains a real directory. This matches how the program is configured, because `XDG_DATA_HOME` names the data home and the program adds its own folder beneath it. The alternative is to make the application folder itself a link, but that would also test how `lock_data_dir` makes a missing folder, which is a separate question. A small fixture helper, `link_data_home`, creates the target first and then the link, so both tests begin with a link that resolves.

For the lock function I use two spellings of the same folder. One goes through the link and the other is `home_ / "data" / ".." / "data" / kAppIdentifier`. The second needs no link at all, so it fails for a lock that merely resolves symbolic links by hand and then compares strings without normalising them. A relative path would be a third candidate, but it depends on the working directory of the test runner, and I do not think it adds enough to justify that.

Each spelling is tried in both directions. First `data()` holds the lock and the other path asks for it, then the other path holds it and `data()` asks. Both requests must fail with `Kind::kInUse`, not merely fail, because `kCannotLock` would mean that no lock could be had at all and that a second start would not be stopped. After the two rounds the other path must be lockable, which shows that the refusals came from the held lock and not from the spelling.

The program needs a way to be started with a different data home. I give `start_program` a parameter that names a folder under `home_`, with `"data"` as the default, so existing calls that pass nothing keep their meaning. Taking a full path would look more general, but a default of `home_ / "data"` cannot be written as a default argument, because it uses a non-static member. An overload just for that would be more code than the need justifies.

Concretely, `start_program()` sets `XDG_DATA_HOME` to the quoted `home_ / "data"` today and still does so with the parameter in place. `start_program("linked")` sets it to the quoted `home_ / "linked"`, and the program then works in `home_ / "linked" / kAppIdentifier`, which is the same directory as `data()`. The rest of the command line, including the missing details file and the redirected standard error, is the same for both.

The program test starts with a control run on the free folder. The details file does not exist, so a start that gets past the lock should end with `kBadNetworkDetailsStatus`, which is 2, and standard error should not contain "already running". Without this run, a failure that comes only from the link could be mistaken for a refusal. I do it before writing any files into the folder, so the control depends on nothing but the lock and the details.

After that the test takes the lock through `data()`, writes a `wallet.json`, records the tree and starts the program through the link again. This time the status must be `kAlreadyRunningStatus`, which is 3, standard error must contain "already running", and the tree under `home_ / "data"` must equal the recorded one. The tree comparison covers contents and modification times, so a wallet rewritten with the same bytes would very probably show up as well.

I do not check which path the program prints in its message. It could reasonably show the path it was given or a resolved one, and the promise about the lock does not settle that. The comment at the top of the file should say that the promise also holds for a folder reached by another path, because that is now part of what the tests state. `lock_data_dir` and its header stay as they are.

@@ -1,6 +1,7 @@
-// One program per data folder: a second start, in this process or as the
-// real program, finds the folder in use and changes nothing in it; a first
-// one killed outright leaves the folder free.
+// One program per data folder, also when it is reached by another path: a
+// second start, in this process or as the real program, finds the folder in
+// use and changes nothing in it; a first one killed outright leaves the
+// folder free.
 #include "shell/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -66,13 +67,19 @@
   fs::path data() const { return home_ / "data" / kAppIdentifier; }
   fs::path err() const { return home_ / "err.txt"; }
 
-  // The real program, without a display and with a details file that does
-  // not exist: past the lock it ends on the details; its standard error goes
-  // to err().
-  int start_program() const {
+  // Makes home_ / "linked" a second path to the folder that data() is in.
+  void link_data_home() const {
+    fs::create_directories(home_ / "data");
+    fs::create_directory_symlink(home_ / "data", home_ / "linked");
+  }
+
+  // The real program, with `data_home` under home_ as its data home, without
+  // a display and with a details file that does not exist: past the lock it
+  // ends on the details; its standard error goes to err().
+  int start_program(const std::string& data_home = "data") const {
     const std::string cmd =
         "env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + quote(home_.string()) +
-        " XDG_DATA_HOME=" + quote((home_ / "data").string()) +
+        " XDG_DATA_HOME=" + quote((home_ / data_home).string()) +
         " TOLVENMARK_NETWORK_DETAILS=" + quote((home_ / "absent.json").string()) +
         " timeout -k 5 60 " + quote(TOLVENMARK_BINARY) + " 2>" + quote(err().string()) +
         " >/dev/null";
@@ -92,6 +99,26 @@
   EXPECT_TRUE(lock_data_dir(home_ / "other"));  // another folder is another program's
   first = lock_data_dir(home_ / "other");       // the first lock goes
   EXPECT_TRUE(lock_data_dir(data()));
+}
+
+// The lock is the folder's, not the path's: held by one path, the folder is
+// in use by the other as well.
+TEST_F(InstanceLockTest, AFolderReachedByAnotherPathIsTheSameFolder) {
+  link_data_home();
+  const std::pair<const char*, fs::path> paths[] = {
+      {"link", home_ / "linked" / kAppIdentifier},
+      {"dots", home_ / "data" / ".." / "data" / kAppIdentifier}};
+  for (const auto& [name, other] : paths) {
+    SCOPED_TRACE(name);
+    for (const auto& [held, asked] : {std::pair(data(), other), std::pair(other, data())}) {
+      auto first = lock_data_dir(held);
+      ASSERT_TRUE(first) << first.error().message();
+      auto second = lock_data_dir(asked);
+      ASSERT_FALSE(second);
+      EXPECT_EQ(second.error().kind, Kind::kInUse);
+    }
+    EXPECT_TRUE(lock_data_dir(other));  // it was the lock, not the path
+  }
 }
 
 // The lock dies with its process, however it ends.
@@ -268,6 +295,26 @@
   EXPECT_EQ(tree(home_ / "data"), before);
 }
 
+// A data home that is a link leads the real program to the same lock: it
+// goes on while the folder is free, and changes nothing once it is in use.
+TEST_F(InstanceLockTest, TheProgramStartedThroughALinkFindsTheFolderInUse) {
+  link_data_home();
+  const int on_free = start_program("linked");
+  ASSERT_TRUE(WIFEXITED(on_free));
+  EXPECT_EQ(WEXITSTATUS(on_free), kBadNetworkDetailsStatus);
+  EXPECT_EQ(slurp(err()).find("already running"), std::string::npos) << slurp(err());
+
+  auto first = lock_data_dir(data());
+  ASSERT_TRUE(first) << first.error().message();
+  std::ofstream(data() / "wallet.json") << R"({"version": 1})";
+  const auto before = tree(home_ / "data");
+  const int on_used = start_program("linked");
+  ASSERT_TRUE(WIFEXITED(on_used));
+  EXPECT_EQ(WEXITSTATUS(on_used), kAlreadyRunningStatus);
+  EXPECT_NE(slurp(err()).find("already running"), std::string::npos) << slurp(err());
+  EXPECT_EQ(tree(home_ / "data"), before);
+}
+
 // A folder that cannot be locked at all does not keep the program from its
 // files: it goes on (here to the missing details file) and says so.
 TEST_F(InstanceLockTest, TheProgramOnAFolderThatCannotBeLockedGoesOnAndSaysSo) {
